The command-line and start-up texts are hard to read and easy to break. The --help text, the short usage text and the two start-up message boxes that list load failures are written with escaped line breaks, so their layout cannot be seen in the source. The parser recognises --simulate=FILE and --screenshot=PNG with character counts that somebody worked out by hand, and a renamed option would silently cut its file name wrongly. Make these texts readable as the user sees them, and stop relying on counted lengths. Accepted arguments, resulting paths and all wording must stay exactly as they are.

Two habits make this part of the program awkward to maintain. Text that spans several lines is written in quoted literals with an escaped \n for each line break, and options that carry a file name are taken apart with literal numbers. Both ask the maintainer to keep something in step by hand that the language can keep itself.

The numbers are the more fragile half. The branch for --simulate=FILE tests starts_with("--simulate=") and size() > 11, then calls substr(11). The branch for --screenshot=PNG does the same with 13. Each number is the length of the prefix beside it and appears twice, so one option spelling is encoded three times. If somebody renames an option and misses a number, the code still compiles, and the file name either loses its first characters or keeps the tail of the option.

The two branches also share the rest of their work: they take what follows the prefix, convert it to a QString, make it absolute against the current folder and convert it back to a std::string. That makes one small function the natural answer. FileOfOption takes the argument and the prefix, and returns the absolute path, or nullopt when the argument is a different option or names no file. The length comes from option.size(), so the prefix is written once for each option and nothing has to be counted.

I considered keeping the branches and only replacing 11 and 13 with named constants or with the size of a named prefix. That would remove the counting, but each branch would still need the prefix in its test and again in its substr call, next to the duplicated path conversion. Returning std::optional lets the condition and the extraction be a single step, and an else-if can declare the result directly. I give the two results different names, stateFile and screenshot, because the second is declared inside the else part of the first and would otherwise hide it.

As an example, take --simulate=kb.bin with /tmp as the current folder. Today the argument has 17 characters, which is more than 11, so substr(11) gives kb.bin and options.stateFile becomes /tmp/kb.bin. With FileOfOption the prefix matches, the argument is longer than the 11 characters that option.size() reports, and the same substring leads to the same /tmp/kb.bin. options.simulate is set to true in both cases, and defaultStateFile is not touched by this branch.

The edge case is an option with an equals sign and nothing after it. The argument --screenshot= has exactly 13 characters, so size() > 13 is false today and the branch is skipped. In FileOfOption the argument's size equals option.size(), so it returns nullopt and the branch is skipped as well. The argument then goes on to the later branches, where it probably ends as an unknown argument. It matters that the function does not return an empty path here, because absoluteFilePath of an empty name would give a folder, and the option would seem to be accepted.

An argument such as --simulate-old-firmware is not caught by mistake either. It begins with --simulate but has a dash where the prefix has an equals sign, so starts_with is false and its own branch still handles it. The order of the branches stays as it is, so an argument cannot reach a different one than before.

For the texts I use raw string literals. In KeylumeHelpText the option column is hard to judge when a quote and indentation precede each line and an escape follows it, and the quotes around keylumectl paths need backslashes. In a raw literal the source is what the terminal shows. The cost is that the continuation lines start at column 0 inside an indented function, which I accept because any indentation there would be printed. None of the texts contains a closing parenthesis directly followed by a double quote, so the plain R"( form is enough.

The ends of the texts need care. The usage and help texts finish with a newline today, so their closing delimiter stands on a line of its own. kCannotStart and kLoadFailures do not finish with a newline, so their delimiter directly follows the last full stop. The first line of each text starts right after the opening parenthesis, because a line break there would become part of the text.

The two message box texts deserve the most attention, since they are probably the keys by which the translation is looked up. Translate returns its argument unchanged when it finds no entry, so a stray space would not fail loudly: a Chinese user would simply get an English box. The characters are therefore the same: a first line, an empty line, %1, another empty line and the closing advice. In kLoadFailures the last sentence is split between two fragments today, and it becomes one source line without a break in the middle of the sentence.

Nothing outside these places has to follow. KeylumeHelpText still returns a const char* to static storage, the three constants keep their names and remain char arrays, and the options structure receives the same std::string values. The new function belongs in the unnamed namespace because only the parser needs it. The file gains the standard headers optional and string_view for the types in its signature.

A test should pin down the behaviour at the prefix boundary: --simulate=a and --screenshot=a give absolute paths ending in a, while --simulate= and --screenshot= set neither stateFile nor screenshot. For the texts, it is worth checking that the help begins with Usage: and ends with exactly one newline, and that both box texts still find their entries in the Chinese translation. A comparison of the whole help text with a stored copy would also catch an accidental indent, which is the one new mistake that a raw literal invites.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "KeylumeVersion.h"
 
@@ -67,11 +69,16 @@
 
 // Plain Qt boxes: the toolkit's own message box is built from the resource
 // folder, which may be what is broken.
-constexpr char kCannotStart[] =
-    "keylume cannot start, because it cannot load:\n\n%1\n\nInstall keylume again to restore its files.";
-constexpr char kLoadFailures[] =
-    "keylume cannot load:\n\n%1\n\nWhat needs these is left out or shown plainly. Install keylume again to "
-    "restore its files.";
+constexpr char kCannotStart[] = R"(keylume cannot start, because it cannot load:
+
+%1
+
+Install keylume again to restore its files.)";
+constexpr char kLoadFailures[] = R"(keylume cannot load:
+
+%1
+
+What needs these is left out or shown plainly. Install keylume again to restore its files.)";
 // Names the single-instance lock when the string table cannot be read, so
 // that one keylume still runs at a time.
 constexpr char kFallbackInstanceName[] = "keylume-1a2c-1512-instance";
@@ -115,6 +122,14 @@
         lines << line + QStringLiteral(": ") + Translate(failure.reason);
     }
     return lines.join('\n');
+}
+
+// The file that argument names after option ("--simulate="), as an absolute
+// path; nothing when argument is another option or names no file.
+std::optional<std::string> FileOfOption(const std::string& argument, std::string_view option) {
+    if (!argument.starts_with(option) || argument.size() == option.size()) return std::nullopt;
+    const QString file = QString::fromStdString(argument.substr(option.size()));
+    return QDir::current().absoluteFilePath(file).toStdString();
 }
 
 // A later start asked for the window: every marked window comes back.
@@ -140,29 +155,30 @@
     app.RegisterWindowClass<SCheckBoxEx>();
 }
 
-constexpr char kUsage[] =
-    "usage: keylume [--simulate[=FILE]] [--simulate-old-firmware] [--screenshot=PNG] [QT-OPTIONS]\n"
-    "keylume --help for more.\n";
+constexpr char kUsage[] = R"(usage: keylume [--simulate[=FILE]] [--simulate-old-firmware] [--screenshot=PNG] [QT-OPTIONS]
+keylume --help for more.
+)";
 
 const char* KeylumeHelpText() {
-    return "Usage: keylume [--simulate[=FILE]] [--simulate-old-firmware] [--screenshot=PNG] [QT-OPTIONS]\n"
-           "\n"
-           "Configures the USB gaming keyboard 1a2c:1512 in a window: lighting modes and per-key colours,\n"
-           "profiles, key assignments and macros. A second start brings the running keylume's window back.\n"
-           "\n"
-           "Options:\n"
-           "  --simulate[=FILE]        use the virtual keyboard instead of the real one; its memory is kept\n"
-           "                           in FILE, or without FILE in the state file keylumectl --simulate shares\n"
-           "  --simulate-old-firmware  a virtual keyboard that still runs the older firmware\n"
-           "  --screenshot=PNG         save the main window as PNG once the keyboard is read, then end\n"
-           "  -h, --help               this text\n"
-           "  --version                the version\n"
-           "\n"
-           "Qt's own options are given with one dash, for example -platform offscreen or -reverse.\n"
-           "\n"
-           "Run from its build folder or an unpacked archive, keylume keeps config.xml and macro.xml beside\n"
-           "the program; installed, in ~/.config/keylume/ and ~/.local/share/keylume/ (or where\n"
-           "XDG_CONFIG_HOME and XDG_DATA_HOME say); \"keylumectl paths\" prints the files in use.\n";
+    return R"(Usage: keylume [--simulate[=FILE]] [--simulate-old-firmware] [--screenshot=PNG] [QT-OPTIONS]
+
+Configures the USB gaming keyboard 1a2c:1512 in a window: lighting modes and per-key colours,
+profiles, key assignments and macros. A second start brings the running keylume's window back.
+
+Options:
+  --simulate[=FILE]        use the virtual keyboard instead of the real one; its memory is kept
+                           in FILE, or without FILE in the state file keylumectl --simulate shares
+  --simulate-old-firmware  a virtual keyboard that still runs the older firmware
+  --screenshot=PNG         save the main window as PNG once the keyboard is read, then end
+  -h, --help               this text
+  --version                the version
+
+Qt's own options are given with one dash, for example -platform offscreen or -reverse.
+
+Run from its build folder or an unpacked archive, keylume keeps config.xml and macro.xml beside
+the program; installed, in ~/.config/keylume/ and ~/.local/share/keylume/ (or where
+XDG_CONFIG_HOME and XDG_DATA_HOME say); "keylumectl paths" prints the files in use.
+)";
 }
 
 bool ParseKeylumeOptions(int argc, char** argv, KeylumeOptions& options, bool qtArgumentsLeft) {
@@ -175,13 +191,11 @@
         } else if (argument == "--simulate") {
             options.simulate = true;
             options.defaultStateFile = true;
-        } else if (argument.starts_with("--simulate=") && argument.size() > 11) {
+        } else if (const auto stateFile = FileOfOption(argument, "--simulate=")) {
             options.simulate = true;
-            options.stateFile =
-                QDir::current().absoluteFilePath(QString::fromStdString(argument.substr(11))).toStdString();
-        } else if (argument.starts_with("--screenshot=") && argument.size() > 13) {
-            options.screenshot =
-                QDir::current().absoluteFilePath(QString::fromStdString(argument.substr(13))).toStdString();
+            options.stateFile = *stateFile;
+        } else if (const auto screenshot = FileOfOption(argument, "--screenshot=")) {
+            options.screenshot = *screenshot;
         } else if (argument == "--simulate-old-firmware") {
             options.simulate = true;
             options.olderFirmware = true;
